When EngTextOut draws text with an extra rectangle, such as an underline or strikeout, through a mix like R2_XORPEN, the pixels that the rectangle and the glyphs share are mixed twice and disappear. The rectangle should combine with the glyphs into one foreground, mixed once per pixel.

The extra rectangle and the glyphs use the same brush, `fore`, and the same operation, `mix & 0xFF`, but they are painted by two separate `FillSpans` calls. The glyph spans in `ink` go through `Union` first, because the foreground is meant to be a set of pixels in which overlapping glyphs paint each pixel once. The rectangle is left out of that set, so a pixel covered by both the rectangle and a glyph is mixed twice. That is harmless with R2_COPYPEN, but not with a mix such as R2_XORPEN, where applying it a second time changes the result again.

Take an 8-bit destination pixel of 0x0F, a solid brush value of 0xFF and R2_XORPEN, where an underline crosses a descender. At present the rectangle turns the pixel into 0xF0 and the glyph then turns it back into 0x0F, so the underline has a hole exactly where the letter meets it. With a single foreground, the pixel is mixed once and stays 0xF0. With R2_COPYPEN, both approaches leave 0xFF.

I add the spans of the clipped rectangle to `ink` before the existing `Union` call, and the final `FillSpans` then paints everything. Cutting the rectangle's spans around the glyphs would also avoid the double mix, but it would need new span arithmetic, while `Union` already exists for this purpose. Painting the rectangle after the glyphs would only swap the order of the two mixes. The opaque rectangle has to stay a separate step, since it uses its own brush and R2_COPYPEN and must lie beneath the foreground.

A null or empty `prclExtra` adds no spans, so text without an extra rectangle is painted as it is now. A rectangle without any glyphs still reaches the final fill through `ink`. The comment on `Union` speaks only of glyphs, so it has to mention the rectangle too. A test should draw a glyph crossed by an extra rectangle with R2_XORPEN and check that shared pixels change exactly once, along with pixels covered by only one of the two. The same drawing with R2_COPYPEN should give the brush value throughout the combined area.

@@ -44,7 +44,8 @@
     }
 }
 
-// The foreground is a set of pixels: overlapping glyphs paint each pixel once.
+// The foreground is a set of pixels: where glyphs overlap each other or the extra rectangle, each pixel
+// is painted once, so a mix that reads the destination (R2_XORPEN, R2_NOT) does not undo itself there.
 std::vector<std::array<int, 3>> Union(std::vector<std::array<int, 3>> spans) {
     std::sort(spans.begin(), spans.end());
     std::vector<std::array<int, 3>> out;
@@ -115,10 +116,14 @@
         if (!IsEmpty(r))
             FillSpans(target, clip, RectSpans(r), opaque, R2_COPYPEN);
     }
+    // The extra rectangle (an underline or a strikeout) joins the glyphs' bits, so that the pixels they
+    // share go through the mix once.
     if (prclExtra != nullptr) {
         const RECTL r = Intersect(*prclExtra, surface);
-        if (!IsEmpty(r))
-            FillSpans(target, clip, RectSpans(r), fore, mix & 0xFF);
+        if (!IsEmpty(r)) {
+            const std::vector<std::array<int, 3>> extra = RectSpans(r);
+            ink.insert(ink.end(), extra.begin(), extra.end());
+        }
     }
     FillSpans(target, clip, Union(std::move(ink)), fore, mix & 0xFF);
     return TRUE;
